When a call prints more than 16384 bytes on standard output, the journal receives them in pieces of that fixed size, so a printed line is often torn between two output records. Someone reading or searching the journal then finds half a line in each. Long output should be divided at line ends wherever a line fits in a piece, with the bytes and their order unchanged.

`hand_on` reads the memory behind descriptor 1 in blocks of up to 16384 bytes. Each block goes to `m_journal.output` as one piece and then to the real standard output through `write_all`. The terminal or pipe sees one continuous stream, so the block boundary does no harm there. In the journal each piece is passed on separately, and the boundary falls wherever the byte count puts it. The offset `at` advances by exactly what was read, so nothing ever looks for a newline.

Take a call that prints 400 lines of 100 bytes each, newline included, which is 40000 bytes. Today the pieces are 16384, 16384 and 7232 bytes. The first holds 163 whole lines and 84 bytes of line 164, whose last 16 bytes open the second piece. If a piece ends after the last newline in its block, the pieces become 16300, 16300 and 7400 bytes, and each one holds only whole lines.

A larger buffer would only move the tear further out. It would also take more stack on the plug-in's thread, and a journal record may never exceed a quarter of the journal's capacity anyway. Carrying the unfinished line over in a separate string would need an allocation and more state. The data already sits in memory that can be read at any offset, so it is simpler to advance `at` by the length of the shortened piece and let the next `pread` fetch the start of the unfinished line again. I put the reading and the choice of the boundary into one helper, so the loop in `hand_on` keeps its shape and gives the same piece to both the journal and standard output.

Two cases need care. The final block must be handed on in full even without a trailing newline, because a prompt or an unfinished line is output too; the test for this is that the block reaches `size`. A block with no newline that stops short of `size` belongs to a line too long for a piece, and it must go on whole, or the loop would make no progress. For "ok\n" followed by a line of 20000 characters and its newline, 20004 bytes in all, today's pieces are 16384 and 3620 bytes. The new ones are 3, 16384 and 3617 bytes: the long line is still torn, but "ok" stands alone. Each piece is at least one byte long, so an empty one can only mean that the read gave nothing, and the loop stops there as it does now.

Output that fits in one block still makes a single piece with the same content. Longer output can make a few more records than before, which is a fair price for readable ones. A test should print the 400 lines and check that each output record ends with a newline and that the records joined together equal what reached standard output. It should also cover a line longer than 16384 bytes and output whose last line has no newline.

@@ -32,6 +32,22 @@
             return;  // as the plug-in would have found it
         }
     }
+}
+
+enum : size_t { PIECE_SIZE = 16384 };
+
+// What is handed on together of the `size` bytes in memory, from `at` on. Where more follows, it ends with a line, so
+// that the journal has the line in one record; only a line that is longer than a piece is torn. Empty when nothing can
+// be read.
+std::string_view read_piece(int memory, off_t at, off_t size, char (&bytes)[PIECE_SIZE]) {
+    const ssize_t got = pread(memory, bytes, sizeof bytes, at);
+    if (got <= 0)
+        return {};
+    const std::string_view piece(bytes, static_cast<size_t>(got));
+    if (at + got >= size)
+        return piece;
+    const size_t line_end = piece.rfind('\n');
+    return line_end == std::string_view::npos ? piece : piece.substr(0, line_end + 1);
 }
 
 // Appended to, so that what comes after a cut begins at the beginning, whoever writes. -1 where there is none.
@@ -74,15 +90,14 @@
 void OutputWatch::hand_on(journal::CallNumber call) {
     flush_standard_output();
     const off_t size = lseek(m_memory, 0, SEEK_END);
-    char bytes[16384];
+    char bytes[PIECE_SIZE];
     for (off_t at = 0; at < size;) {
-        const ssize_t got = pread(m_memory, bytes, sizeof bytes, at);
-        if (got <= 0)
+        const std::string_view piece = read_piece(m_memory, at, size, bytes);
+        if (piece.empty())
             break;
-        const std::string_view piece(bytes, static_cast<size_t>(got));
         m_journal.output(call, piece);
         write_all(m_own, piece);
-        at += got;
+        at += static_cast<off_t>(piece.size());
     }
     if (size > 0 && ftruncate(m_memory, 0) != 0)
         m_journal.output(call, "(what follows is told again)\n");
